The tests for the media file helpers leave part of the documented behaviour unchecked. Nothing checks the list that MediaExtensions returns, whether it agrees with the open dialog, or that each listed extension is classified as audio or video. RoundHalfEven is never tested directly, and FormatDuration has no case for infinite or not-a-number lengths, which should read "00:00". Please cover these, including ties on both sides of zero and values beyond the int range, so that a change to the type table or the rounding cannot slip through unnoticed.

The slots of TestModFile cover classification, openFilter, extractBetween with its long-text companion, and formatDuration. The two headers that the test includes promise more than that. modFile.h also declares MediaExtensions, and FormatDuration.h also declares RoundHalfEven. Neither function has a slot of its own, so a regression in either shows up only if it happens to disturb another result. The opening comment confirms the scope, because it lists the filter text, ExtractBetween and the duration text, and mentions neither of these functions.

MediaExtensions is documented as every extension of the three type lists, in their order, in lower case and without a dot. With the constants AudioTypes, VideoTypes and FlashTypes as they stand, that means twelve entries, starting with wma and ending with swf. I want this written out literally in the test. If the expected value were built from the same constants, an accidental removal from the table would change both sides together and the comparison would still pass.

The same table is meant to feed the open filter. The existing openFilter slot compares the filter with fixed text, but nothing ties that text to MediaExtensions. I therefore build one pattern from the returned list, wrapping each entry as "*." plus the extension plus a semicolon, and compare it with the field at index 1 of the split filter. For the first entry this gives "*.wma;", and for the last one "*.swf;". A mismatch in order, spelling or completeness between the two functions then fails.

Reading that field with value(1) rather than at(1) is deliberate. If the filter ever lost its separators, at(1) would hit an assertion or read out of range, while value(1) returns an empty string and lets QCOMPARE report an ordinary mismatch. The split on the NUL character follows the header, which says that description and pattern fields are separated by NUL.

Listing an extension is useful only if the classifier recognises it. An extension that the dialog offers but GetMediaKind calls Other would be an awkward inconsistency. I therefore want one row per listed extension, expecting 0 for the audio ones and 1 for the rest. These numbers match MediaKind::Audio and MediaKind::Video, and Flash counts as video. For example, "/m/x.dat" must give 1 and "/m/x.wav" must give 0.

For these rows I generate the data from MediaExtensions instead of writing twelve more literals. The literal list is already pinned in the neighbouring slot, so the generated rows can safely follow it, and an extension added to the table later gets a kind check without further work. The audio set comes from splitting AudioTypes at the "|" character. Each row is named after its extension, so a failure names the offending entry directly. The row name comes from a temporary string, which is fine because QtTest copies the name.

Each generated row is checked in two spellings, as listed and in upper case. GetExtension is documented to return lower-case text, and file names from cameras and old discs often carry capitals. So "/m/x.DAT" must classify exactly like "/m/x.dat". Running this over the whole list is cheap, and it states the rule for the table as a whole rather than for a few chosen extensions.

FormatDuration is documented to give "00:00" for negative and non-finite lengths. The present rows end with -3.0, which covers the negative half of that sentence, but there is no row for an infinite or undefined length. Such values are plausible when an engine does not know the length of a stream, although I am only inferring that. I add positive infinity, negative infinity and a quiet NaN, all expecting "00:00". Positive infinity matters most, because a clamp for negative input alone does not catch it.

RoundHalfEven deserves its own table because the text form hides part of its contract. Its result is an int, and a negative length is shown as "00:00" whatever the rounding did. With direct rows I can state that 0.5 gives 0 and 1.5 gives 2, while -0.5 gives 0, and both -1.5 and -2.5 give -2. An implementation that rounds halves away from zero would turn 0.5 into 1 and -2.5 into -3, so these rows would expose it.

The other part of that contract is saturation at the int range. A plain conversion from a double outside the range is undefined behaviour in C++, so this promise is worth pinning. I use 1e12 and -1e12, which lie far outside a 32-bit int, and expect the maximum and minimum of std::numeric_limits<int>. One more row passes the maximum itself as a double, which represents it exactly, and expects it back unchanged, so the limit is not applied one step too early.

I leave NaN out of the RoundHalfEven table. The header specifies the result for a non-finite length only for FormatDuration, and saturation says nothing about a value that has no order. A row there would fix behaviour that nobody has promised. The infinities are also left to the FormatDuration rows, where the documented answer is explicit. Every new expectation therefore follows from a sentence in a header or from the type lists.

The remaining work is small. The limits come from the standard <limits> header, which has to be included. The new slots must be declared in the private slots section, with each _data name matching its plain slot, since QtTest pairs them by name. The opening comment should mention the extension list and RoundHalfEven so that it still describes the coverage. The existing rows and comparisons keep their present expectations, and production code needs no change, because the tests only state what the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Table-driven QtTest cases pin down the modFile helpers and FormatDuration. They cover how a path
  * or address is sorted into a path kind and a media kind and split into file name, title and
- * extension, and the exact filter text of the open dialog. They also cover the marker-based
- * ExtractBetween cutter and the minutes:seconds duration text. Each _data slot adds named rows
+ * extension, the exact filter text of the open dialog, and the list of media extensions. They also
+ * cover the marker-based ExtractBetween cutter, the minutes:seconds duration text and the rounding
+ * and saturation of RoundHalfEven. Each _data slot adds named rows
  * whose columns the matching slot reads back with QFETCH by the same names and types, so the two
  * must be changed together.
  */
@@ -10,6 +11,7 @@
 #include "playback/modFile.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace modFile;
 
@@ -21,11 +23,16 @@
     void classification_data();
     void classification();
     void openFilter();
+    void mediaExtensions();
+    void mediaExtensionKinds_data();
+    void mediaExtensionKinds();
     void extractBetween_data();
     void extractBetween();
     void extractBetweenLongText();
     void formatDuration_data();
     void formatDuration();
+    void roundHalfEven_data();
+    void roundHalfEven();
 };
 
 void TestModFile::classification_data() {
@@ -156,6 +163,41 @@
     QCOMPARE(fields, expected);
 }
 
+void TestModFile::mediaExtensions() {
+    // Written out in full, in the order of the three type lists: audio, video, Flash.
+    const QStringList expected = {
+        QStringLiteral("wma"), QStringLiteral("wav"),  QStringLiteral("mp3"),
+        QStringLiteral("avi"), QStringLiteral("asf"),  QStringLiteral("wmv"),
+        QStringLiteral("rmvb"), QStringLiteral("rm"),  QStringLiteral("mpg"),
+        QStringLiteral("mpeg"), QStringLiteral("dat"), QStringLiteral("swf"),
+    };
+    const QStringList extensions = MediaExtensions();
+    QCOMPARE(extensions, expected);
+    // The first pattern of the open filter offers the same extensions in the same order.
+    QString pattern;
+    for (const QString& extension : extensions)
+        pattern += QStringLiteral("*.") + extension + QLatin1Char(';');
+    QCOMPARE(GetOpenFilter().split(QChar(u'\0')).value(1), pattern);
+}
+
+void TestModFile::mediaExtensionKinds_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("mediaKind");
+    // One row per listed extension: 0 for the audio list, 1 for the video and Flash lists.
+    const QStringList audio = QString::fromLatin1(AudioTypes).split(QLatin1Char('|'));
+    const QStringList extensions = MediaExtensions();
+    for (const QString& extension : extensions)
+        QTest::newRow(qPrintable(extension)) << extension << (audio.contains(extension) ? 0 : 1);
+}
+
+void TestModFile::mediaExtensionKinds() {
+    QFETCH(QString, extension);
+    QFETCH(int, mediaKind);
+    // The case of the extension makes no difference to the kind.
+    QCOMPARE(int(GetMediaKind(QStringLiteral("/m/x.") + extension)), mediaKind);
+    QCOMPARE(int(GetMediaKind(QStringLiteral("/m/x.") + extension.toUpper())), mediaKind);
+}
+
 void TestModFile::extractBetween_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("start");
@@ -269,6 +311,10 @@
     QTest::newRow("beyond 16 bits") << 40000.0 << "666:40";
     // Negative input is clamped to 00:00.
     QTest::newRow("negative") << -3.0 << "00:00";
+    // Lengths that are not finite give 00:00 as well, whatever their sign.
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "00:00";
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << "00:00";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "00:00";
 }
 
 void TestModFile::formatDuration() {
@@ -277,6 +323,31 @@
     QCOMPARE(FormatDuration(seconds), text);
 }
 
+void TestModFile::roundHalfEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("below half") << 2.4 << 2;
+    QTest::newRow("above half") << 2.6 << 3;
+    QTest::newRow("negative above half") << -2.6 << -3;
+    // Ties go to the even neighbour on both sides of zero.
+    QTest::newRow("half to zero") << 0.5 << 0;
+    QTest::newRow("half to two") << 1.5 << 2;
+    QTest::newRow("negative half to zero") << -0.5 << 0;
+    QTest::newRow("negative half, down") << -1.5 << -2;
+    QTest::newRow("negative half, up") << -2.5 << -2;
+    // Values outside the int range stop at its ends; the largest int itself is kept.
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("largest int") << double(largest) << largest;
+    QTest::newRow("above int range") << 1e12 << largest;
+    QTest::newRow("below int range") << -1e12 << std::numeric_limits<int>::min();
+}
+
+void TestModFile::roundHalfEven() {
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(RoundHalfEven(value), rounded);
+}
+
 // QTEST_APPLESS_MAIN builds a main that creates no application object; the moc include is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_APPLESS_MAIN(TestModFile)
